A blank or missing name from one source can hide a good name from another. An empty or whitespace-only service name becomes the train identifier even when the actor name is known. A blank typed actor class or name is kept although the loco entry has one. The built-in record lookup ignores the typed actor class, actor name and service name even when the loco entry or player info has no text for them. In these cases the next source should be used, so that the driver sees a real identifier and the matching record's facts. If no candidate has text, the identifier should follow the actor class.

The train's names reach this code from three places: the loco entry of the snapshot, the player info JSON and the typed identity. The present code chooses between them by presence alone, or does not choose at all. A text that is present but blank therefore wins over a usable one, and the record lookup never considers the typed names.

The clearest case is the train identifier. The chain in `identity_part` tests `out.service_name.value`, which is an optional, so the test only asks whether a text is there. An optional that holds an empty string passes. The identifier then becomes a copy of that empty text, and neither the actor name nor the actor class is looked at, although both may be filled.

Take a typed service name of "", an actor name of "Express 12" and an actor class of "Express_C". Under the present lines the first condition is true and `train_identifier` holds "". Under the new condition the service name is passed over, the actor name has text, and the identifier is "Express 12" together with the actor name's endpoint, age and provenance. A service name of "   " behaves in the same way before and after.

The actor fields have the same weakness one step earlier. `text_value_with_fallback` receives the typed reading and the loco name as the fallback. Judging by its name and parameters, it probably turns to the fallback only when the typed value is absent, so a typed "" is probably published as it is while the loco entry knows the name. That blank then also weakens the identifier chain, which depends on these two results.

The lookup in `match_metadata_record` has a related gap. It takes the object class and friendly name only from `snapshot.loco`, and passes empty strings when there is no loco. The service name comes only from "currentServiceName" in the player info. Meanwhile `identity_part` reads `current_actor_class`, `current_actor_name` and `service_name` from the typed identity. The display can thus name a train whose built-in record is not found.

For example, suppose there is no loco, the typed actor class is "Express_C", and a record has the class pattern "Express". At present the lookup gets "" for the object class, so that rule cannot fit. With the typed class as second source, it gets "Express_C" and the rule fits. The builder hands the matched record to `facts_part`, and the dial range takes it as well, so the effect goes beyond the identity fields.

I want one definition of a usable name, so `has_text` asks for at least one character other than a space, tab, carriage return or line feed. `has_text_value` applies it to anything with an optional `value` member, which covers both `ObservedText` and `TypedValue<std::string>`. Comparing with the empty string alone would be shorter, but a padded blank looks just as empty on a display and would still block the next source.

For the lookup I keep the order of sources that exists today. `name_or_typed` returns the loco or player info text unchanged when it has any, and only otherwise turns to the typed reading. Preferring the typed names, as the identity fields do, would be more uniform, but it could change which record matches for a snapshot that already works. As the gap lies only in missing and blank names, I leave the priority alone.

Each name is resolved separately, so a loco with a class but a blank friendly name is looked up with its own class and the typed actor name. In principle the two sources could describe different trains for a moment after a change of loco. The actor fields already combine these sources one by one, so I accept the same here. The route name keeps its own rule, because the line that calls `route_name` does not change.

For the actor fields I put the decision in `actor_text`. When the typed text is blank and the loco name has text, it copies the typed reading, resets the copy's value and passes that to `text_value_with_fallback`. The result is then whatever that function gives for a missing typed value, so I do not have to rebuild source and confidence by hand. I still have to check that it falls back on an absent value even when the reading has an endpoint.

If the loco name is missing or blank too, `actor_text` passes the typed reading on untouched. A typed "" without a better name is therefore handled exactly as now, and so is a loco with an empty name behind a missing typed reading. I could turn those blanks into absent values, but that would change published fields without giving anyone a better name. The service name field itself also keeps its blank text, because only the choice of identifier is wrong.

One result changes when nothing has text. With a blank service name and neither an actor name nor an actor class, the identifier is now a copy of the empty service text. Afterwards it is a copy of the actor class, which may have no value at all. The last branch was unchecked before and stays so. I prefer this to a second round of presence tests, since an absent identifier says more honestly that no name is known. There is no lifetime concern in the lookup: `TrainNames` holds views, but `name_or_typed` returns strings that stay in local variables during the call.

Tests should pin the identifier for an empty and a whitespace-only service name, each with an actor name, and for a blank actor name with a filled class. They should check that a blank typed actor name yields the loco's name, and that a filled typed name still wins. For the lookup, they should cover a match through the typed class without a loco, a match through the typed service name without player info, and a filled loco class that keeps priority over a different typed class.

@@ -4,6 +4,18 @@
 namespace engine::dmi {
 
 namespace {
+
+// Whether a text can serve as a name. An empty text and one of white space alone cannot, so every
+// choice between names passes them over like a missing one.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The same for a typed reading or an observed text, whose value may also be absent.
+template <class Reading>
+bool has_text_value(const Reading& reading) {
+  return reading.value && has_text(*reading.value);
+}
 
 // Returns an empty string for absent player info, a missing key and a value that is not text
 // alike. A caller that must tell these apart has to look at the JSON itself, as route_name does.
@@ -13,6 +25,30 @@
   const auto it = info->value.find(key);
   if (it == info->value.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// A name for the record lookup: `name` itself when it has text, else the text of the typed
+// reading, else an empty string.
+std::string name_or_typed(std::string_view name, const TypedValue<std::string>& typed) {
+  if (has_text(name)) return std::string(name);
+  return has_text_value(typed) ? *typed.value : std::string();
+}
+
+// The typed actor text, or the loco's name when the typed one is missing or blank. A blank typed
+// text stays as it is when the loco has nothing better to offer.
+ObservedText actor_text(const TypedValue<std::string>& typed,
+                        std::optional<std::string_view> loco_name) {
+  // The loco names used as fallback come from the snapshot's loco entry rather than from a typed
+  // reading, so a default reference goes with them.
+  const SourceReference none;
+  const bool typed_is_blank = typed.value && !has_text(*typed.value);
+  if (typed_is_blank && loco_name && has_text(*loco_name)) {
+    // Without its value the reading counts as missing, which lets the fallback through.
+    TypedValue<std::string> without_value = typed;
+    without_value.value.reset();
+    return text_value_with_fallback(without_value, loco_name, none);
+  }
+  return text_value_with_fallback(typed, loco_name, none);
 }
 
 // With "routeName" null and "currentRouteName" set, the result is empty; the second key is read
@@ -27,13 +63,20 @@
 
 }  // namespace
 
-// Without a loco its two names are passed as empty strings, so the lookup still runs on route and
-// service.
+// The loco entry and the player info come first; where they give no text for the class, the
+// friendly name or the service, the typed identity is asked. A name that neither source has is
+// passed as an empty string, so the lookup still runs on the others.
 const dmi::DmiMetadataRecord* match_metadata_record(const dmi::DmiMetadataSet& store,
                                                     const DashboardSnapshot& snapshot) {
-  const std::string object_class = snapshot.loco ? snapshot.loco->object_class : std::string();
-  const std::string friendly = snapshot.loco ? snapshot.loco->friendly_name : std::string();
-  const std::string service = player_info_text(snapshot, "currentServiceName");
+  const auto& id = snapshot.feed.typed.identity;
+  const std::string object_class = name_or_typed(
+      snapshot.loco ? std::string_view(snapshot.loco->object_class) : std::string_view(),
+      id.current_actor_class);
+  const std::string friendly = name_or_typed(
+      snapshot.loco ? std::string_view(snapshot.loco->friendly_name) : std::string_view(),
+      id.current_actor_name);
+  const std::string service =
+      name_or_typed(player_info_text(snapshot, "currentServiceName"), id.service_name);
   const std::string route = route_name(snapshot);
   // The order is object class, friendly name, route, service. All four are strings, so swapping
   // two of them would still compile.
@@ -75,23 +118,18 @@
   out.driver_id_label = observed_value_from_feed(id.driver_id_label);
   out.current_tile = observed_value_from_feed(id.current_tile);
   out.player_object_class = observed_value_from_feed(id.player_object_class);
-  // The loco names used as fallback come from the snapshot's loco entry rather than from a typed
-  // reading, so a default reference goes with them.
-  const SourceReference none;
-  out.current_actor_class = text_value_with_fallback(
+  out.current_actor_class = actor_text(
       id.current_actor_class,
-      snapshot.loco ? std::optional<std::string_view>(snapshot.loco->object_class) : std::nullopt,
-      none);
-  out.current_actor_name = text_value_with_fallback(
+      snapshot.loco ? std::optional<std::string_view>(snapshot.loco->object_class) : std::nullopt);
+  out.current_actor_name = actor_text(
       id.current_actor_name,
-      snapshot.loco ? std::optional<std::string_view>(snapshot.loco->friendly_name) : std::nullopt,
-      none);
-  // Service name first, then actor name, then actor class. The whole observed text is copied, so
-  // the identifier keeps the endpoint, age and provenance of the one chosen. The last choice is
-  // taken unchecked and may be empty.
-  if (out.service_name.value) {
+      snapshot.loco ? std::optional<std::string_view>(snapshot.loco->friendly_name) : std::nullopt);
+  // Service name first, then actor name, then actor class; a missing or blank one gives way to the
+  // next. The whole observed text is copied, so the identifier keeps the endpoint, age and
+  // provenance of the one chosen. The last choice is taken unchecked and may be empty.
+  if (has_text_value(out.service_name)) {
     out.train_identifier = out.service_name;
-  } else if (out.current_actor_name.value) {
+  } else if (has_text_value(out.current_actor_name)) {
     out.train_identifier = out.current_actor_name;
   } else {
     out.train_identifier = out.current_actor_class;
